When an object overlaps another equally deep on both axes, or equally far from two opposite edges, collide picks the push without looking at how the object was moving. A jump into a platform's corner is shoved sideways, and an object heading up or left can be pushed out the far side. Such ties should follow the object's motion. Objects at rest, and overlaps without a tie, should resolve as they do now.

The contact side in collide comes from comparisons between overlap depths alone. The push is vertical if vertical < horizontal, and otherwise horizontal, so equal depths always go sideways. Within an axis, d1 < d2 selects the push below the other object and d3 < d4 the push to its right. Equal distances therefore always fall to the opposite branch. Depths are whole pixels, so exact ties can occur in ordinary play, and in a tie the geometry says nothing about where the object came from. Its velocity does.

Take an object spanning 0 to 20 across and 30 to 50 down, moving at (-1, -6), and another whose right edge is at 5 and whose bottom is at 35. Both depths are 5. Today the comparison fails, d3 < d4 holds, and the object goes to x 6 and is told side 1, as if it had hit a wall. With the tie decided by motion, the vertical speed 6 beats the horizontal speed 1, so it goes to y 36 and is told side 2, which is the bump on the head that it should be. For the other kind of tie, take two objects that both span 100 to 110 across and overlap more deeply on the vertical axis, with the first moving left at 5. Here d3 and d4 are both 10, so the present test skips the push to the right, and the object probably comes out on the left, having passed through. With the new rule, negative motion selects the right side, x 111.

I keep the depths as the main criterion and consult velocity only when they are equal. Letting velocity choose the side in general would be a larger change: an object sliding quickly along a wall could be resolved on the wrong axis although the overlap is clearly shallow on the other. Two small local functions fit better than longer conditions in place, because the opposite-edge rule is the same for both axes and the branches stay readable.

If neither axis is faster, as with zero velocity or an exact diagonal, an axis tie remains horizontal. If there is no negative motion, an opposite-edge tie takes the same branch as before. Only the moving object's own velocity counts, which suits a collide whose other party is treated as still. The velocity read here is probably the one after the frame's acceleration, so at the very top of a jump its sign may already have turned; I accept that for a tie-break. The comment saying that a tie counts as horizontal has to change as well.

Tests should pin both examples, including the side that each object is told, and the same two overlaps with zero velocity. One more case should have unequal depths with velocity favouring the deeper axis, to show that depth still wins. RealBody presumably reacts to the side it is given, so a body rising into a corner is worth checking there too.

@@ -15,9 +15,32 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Brenmoor {
+
+namespace {
+
+// Whether the push out of an overlap goes up or down rather than sideways. The shallower axis
+// wins; equal depths go to the axis of the faster motion, and sideways when neither is faster.
+bool pushesVertically(int vertical, int horizontal, const Vector& motion)
+{
+    if (vertical != horizontal)
+        return vertical < horizontal;
+    return std::fabs(motion.y) > std::fabs(motion.x);
+}
+
+// Whether the push along one axis goes down or right, past the other's bottom or right edge. The
+// nearer edge wins; at equal distances an object moving up or left is sent back where it came from.
+bool pushesForward(int toFarEdge, int toNearEdge, float motion)
+{
+    if (toFarEdge != toNearEdge)
+        return toFarEdge < toNearEdge;
+    return motion < 0.0f;
+}
+
+} // namespace
 
 // Ids follow the order of construction, so creating an object earlier or later shifts the ids of
 // those after it.
@@ -96,11 +119,11 @@
     if (vertical <= 1 || horizontal <= 1)
         return false;
 
-    // The shallower axis is taken as the side of contact, and a tie counts as horizontal. Sides
-    // are seen from the object being told: 0 right, 1 left, 2 top, 3 bottom. The position is
+    // The shallower axis is taken as the side of contact, and this object's motion settles a tie.
+    // Sides are seen from the object being told: 0 right, 1 left, 2 top, 3 bottom. The position is
     // corrected before either object is told, so handlers see the resolved place.
-    if (vertical < horizontal) {
-        if (d1 < d2) {
+    if (pushesVertically(vertical, horizontal, velocity)) {
+        if (pushesForward(d1, d2, velocity.y)) {
             setY(b.bottom + 1);
             onCollision(2, other);
             other->onCollision(3, this);
@@ -112,7 +135,7 @@
             other->onCollision(2, this);
         }
     } else {
-        if (d3 < d4) {
+        if (pushesForward(d3, d4, velocity.x)) {
             // Sideways pushes leave a gap of one pixel, so the pair no longer overlaps afterwards.
             setX(b.right + 1);
             onCollision(1, other);
